On the Site Health page, hovering over a table cell only repeats the text already in the cell, and hovering over a column header shows nothing. A finding's tooltip should also give its severity, what the check looks for and any advice. When two crawls are compared, it should say what new, fixed or same means. A page change's tooltip should show the URL with the old and new values together, or say which crawl has the URL. Column headers need short explanations. Long row tooltips should wrap, and markup in page text should appear literally. Cell and accessible text stay unchanged.

In both models the tooltip is currently a copy of the cell. `FindingsModel::data` lets `Qt::ToolTipRole` through the same test as `Qt::DisplayRole` and `Qt::AccessibleTextRole`, so all three roles reach one `switch` on the column. `ChangesModel::data` does the same with `Qt::DisplayRole` and `Qt::ToolTipRole`. That helps when a column is too narrow for its text, but it tells the user nothing new.

The headers are quieter still. Both `headerData` functions return an empty `QVariant` for any role other than `Qt::DisplayRole`, so a header tooltip never appears. A user who meets "Link score" with a "-" below it has no way to learn from the table that the dash means the score is not known.

The missing information is already within reach. `FindCheck` returns a `CheckRule` with `Text`, which says what the check looks for, and `Advice`, which says why it matters and how to fix it. Each `Finding` also carries its own `Level`. This matters most when the list covers every check at once, because none of the four columns names the check that produced a row.

I want to put this in the tooltip and not in a new column. A column would change `ColumnCount`, the sort orders and probably the saved or default widths in the view, and advice is a sentence or more that does not suit a table cell. `ToolTipRole` exists for this purpose, and the view asks for it only on hover, so looking up the rule there costs nothing while the table is painted or scrolled.

The cell text has to stay first in a finding's tooltip, because reading a truncated URL or detail is what the tooltip is good for today. I can get it by calling `data` again with `Qt::DisplayRole`, which keeps the column `switch` as the only place that maps columns to text. The inner call cannot recurse further, because the display role does not enter the tooltip branch. An empty detail adds no blank line, since the helper skips an empty cell.

Line wrapping decides the format. Qt wraps a tooltip only when it recognises the text as rich text, so a long piece of advice in plain text would stretch across the screen as a single line. I therefore build each line as a `div`. Once the tooltip is rich text, every inserted piece has to go through `toHtmlEscaped`, because page titles and details can contain angle brackets or ampersands. Putting the escaping inside `TipLine` means no caller can forget it.

Take a finding of severity error whose detail is "4 clicks", shown while comparing, with `How` equal to `Change::New`. At present its Detail tooltip is just "4 clicks". Afterwards the first line is "4 clicks", the second is the severity name, a colon and the rule's `Text`, the third is the rule's `Advice` if there is any, and the last is "New: the earlier crawl did not have this finding." The display role still gives "4 clicks".

`FindCheck` returns a pointer, and a stored crawl can probably name a check that the table no longer has. `CheckGroup` already describes the convention for that case: an unknown check is shown by its identifier. The tooltip follows it, so the second line holds the severity and the identifier, and the advice line is left out. I take the severity from the finding and not from the rule, because the finding has one even when the rule is missing.

The sentence about the change must depend on `Comparing`. With no earlier crawl, `CompareCrawls` marks every finding as `Same`, and a tooltip claiming that both crawls have the finding would then be false. While comparing, the sentence can also clear up a subtle point about the detail: a fixed finding keeps its old detail, whereas a finding that is the same in both crawls carries the new one. I state that in the Fixed and Same sentences, since the table gives no hint of it.

For page changes, the useful thing is to see both values at once. Suppose `How` is "changed", `Field` is "title", `Old` is "Shop" and `New` is empty. Today the tooltip is "Shop" over the Old cell and an empty string over the New cell, so nothing appears there. With the new text, every cell of that row gives the URL, then "changed: title", "Old: Shop" and "New: (none)". Writing "(none)" makes it clear that the value is missing and was not merely cut off.

Rows for added and removed pages have an empty `Field`, according to the comment on `PageChange`, and printing two absent values for them would be noise. For these rows the second line is "added: only the later crawl has this URL" or "removed: only the earlier crawl has this URL". I test `Field` first and then compare `How` with "added", which covers the three values that the struct documents. I write "URL" and not "page" because the history keeps a row for each fetched URL, and not all of those are HTML pages.

For the headers, a second static array next to `Names` is enough. Moving the section bounds test to the top lets both arrays be indexed safely, and an out-of-range section or a vertical header still gives an empty `QVariant`. These sentences are short and contain no markup, so they can stay plain text. The header names themselves do not change.

Some of what depends on these functions has to remain as it is. `UrlRole` and the score column's alignment are answered before the tooltip branch, so they are unaffected, and `rowCount`, which the page calls, is not involved. Accessible text for findings stays equal to the cell text, because a screen reader that walks a table should not read the advice again in every cell. Code that reads `ToolTipRole` and expects the bare cell text would notice the difference, so it is worth checking that the page copies cells through the display role.

A test should pin down the tooltip of a finding with a known check and of one with an invented identifier, each with `comparing` on and off. It should check that a detail such as "<b>" arrives as "&lt;b&gt;" in the tooltip and unescaped in the display text. For page changes it should cover an added row, a removed row and a changed row with one empty value. For the headers, it should confirm a non-empty tooltip for each valid section and an invalid `QVariant` for section -1 and for the section just past the last.

@@ -3,10 +3,12 @@
  * vector through a shared_ptr and keeps only Rows: the positions in that vector that pass the
  * chosen check and the only-new filter, in the chosen order. Show swaps in a new vector and
  * filter, sort changes only the order, and both rebuild Rows through Order. ChangesModel lists a
- * shared vector of page changes as it stands, one row per change in five fixed columns.
+ * shared vector of page changes as it stands, one row per change in five fixed columns. In both,
+ * the tooltips of rows and headers explain what the cells alone do not say.
  */
 #include "HealthModels.h"
 
+#include "Checks.h"
 #include "Export.h"
 
 namespace vantora::health {
@@ -17,6 +19,59 @@
 // converts whole.
 QString Q(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// One line of a row's tooltip. Row tooltips are rich text, because Qt wraps long lines only in
+// those; the escaping keeps markup in a page's own text visible as text.
+QString TipLine(const QString& text) {
+    return QStringLiteral("<div>%1</div>").arg(text.toHtmlEscaped());
+}
+
+// What the change of a finding says about the two crawls, and which of them its detail is from.
+QString ChangeMeaning(Change change) {
+    switch (change) {
+    case Change::New:
+        return Q("New: the earlier crawl did not have this finding.");
+    case Change::Fixed:
+        return Q("Fixed: the later crawl no longer has this finding. "
+                 "The detail is from the earlier crawl.");
+    case Change::Same:
+        return Q("Same: both crawls have this finding. The detail is from the later crawl.");
+    }
+    return {};
+}
+
+// The tooltip of a finding's cell: the cell's text, then the severity and what the check looks
+// for, its advice, and the meaning of the change when two crawls are compared.
+QString FindingTip(const QString& cell, const ComparedFinding& row, bool comparing) {
+    QString tip = cell.isEmpty() ? QString() : TipLine(cell);
+    // A check that is not in the table is shown by its identifier and has no advice.
+    const CheckRule* rule = FindCheck(row.Item.Check.view());
+    const QString about = Q(rule ? rule->Text : row.Item.Check.view());
+    tip += TipLine(QStringLiteral("%1: %2").arg(Q(SeverityName(row.Item.Level)), about));
+    if (rule && !rule->Advice.empty())
+        tip += TipLine(Q(rule->Advice));
+    // Without a comparison every finding is Same, which would say nothing true.
+    if (comparing)
+        tip += TipLine(ChangeMeaning(row.How));
+    return tip;
+}
+
+// The tooltip of a page change, the same for each of its cells: the URL, then the field with its
+// old and new values together, or which crawl has the URL when it was added or removed.
+QString PageChangeTip(const PageChange& row) {
+    const QString how = Q(row.How);
+    QString tip = TipLine(Q(row.Url));
+    if (row.Field.empty()) {
+        const QString crawl = row.How == "added" ? Q("later") : Q("earlier");
+        tip += TipLine(QStringLiteral("%1: only the %2 crawl has this URL").arg(how, crawl));
+        return tip;
+    }
+    const auto value = [](const std::string& text) { return text.empty() ? Q("(none)") : Q(text); };
+    tip += TipLine(QStringLiteral("%1: %2").arg(how, Q(row.Field)));
+    tip += TipLine(QStringLiteral("Old: %1").arg(value(row.Old)));
+    tip += TipLine(QStringLiteral("New: %1").arg(value(row.New)));
+    return tip;
 }
 
 } // namespace
@@ -75,9 +130,11 @@
         return Q(row->Item.Url);
     if (role == Qt::TextAlignmentRole && index.column() == ScoreColumn)
         return int(Qt::AlignRight | Qt::AlignVCenter);
-    // Display, tooltip and accessible text all get the same cell text; every other role gets
-    // nothing.
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole)
+    // The tooltip starts with the cell's text, so a cut-off cell can still be read whole.
+    if (role == Qt::ToolTipRole)
+        return FindingTip(data(index, Qt::DisplayRole).toString(), *row, Comparing);
+    // Display and accessible text get the same cell text; every other role gets nothing.
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
     switch (index.column()) {
     case ScoreColumn:
@@ -94,10 +151,18 @@
 }
 
 QVariant FindingsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
     static const char* const Names[] = {"Link score", "URL", "Detail", "Change"};
-    return section >= 0 && section < ColumnCount ? QString::fromLatin1(Names[section]) : QVariant();
+    static const char* const Tips[] = {
+        "The URL's link score, from 0 to 100; - when it is not known.",
+        "The URL the finding is about.",
+        "What the check found at the URL.",
+        "Whether the finding is new, fixed or the same against the earlier crawl.",
+    };
+    if (role == Qt::DisplayRole)
+        return QString::fromLatin1(Names[section]);
+    return role == Qt::ToolTipRole ? QString::fromLatin1(Tips[section]) : QVariant();
 }
 
 void FindingsModel::sort(int column, Qt::SortOrder order) {
@@ -138,7 +203,12 @@
 
 QVariant ChangesModel::data(const QModelIndex& index, int role) const {
     const PageChange* row = At(index.row());
-    if (!row || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+    if (!row)
+        return {};
+    // One tooltip for the whole row, so the old and new values can be read side by side.
+    if (role == Qt::ToolTipRole)
+        return PageChangeTip(*row);
+    if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
     case 0:
@@ -157,10 +227,19 @@
 }
 
 QVariant ChangesModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || section < 0 || section >= 5)
         return {};
     static const char* const Names[] = {"Change", "URL", "Field", "Old", "New"};
-    return section >= 0 && section < 5 ? QString::fromLatin1(Names[section]) : QVariant();
+    static const char* const Tips[] = {
+        "Whether the URL was added, removed or changed since the earlier crawl.",
+        "The URL that differs between the two crawls.",
+        "What changed at the URL; empty when it was added or removed.",
+        "The value in the earlier crawl.",
+        "The value in the later crawl.",
+    };
+    if (role == Qt::DisplayRole)
+        return QString::fromLatin1(Names[section]);
+    return role == Qt::ToolTipRole ? QString::fromLatin1(Tips[section]) : QVariant();
 }
 
 } // namespace vantora::health
